Two tests of the help window, creatingLoadsNothing and afterCloseDisplayLoadsAgainFromTheNewFolder, switch to a second temporary folder and return while it is still the current directory. Windows refuses to delete such a folder, so each run there leaves folders behind and still passes. On other systems the process is left in a deleted directory until cleanup. Neither test checks that its second folder could be created.

Temporary folders in these tests should be left before they are deleted, even when a check fails midway, and a folder that cannot be deleted should fail the test. The help window's expected behaviour stays the same.

The weakness is in how two tests treat their second temporary folder. creatingLoadsNothing declares a local QTemporaryDir named empty and makes it the current directory. afterCloseDisplayLoadsAgainFromTheNewFolder does the same with second. Neither test switches away before it returns, so the QTemporaryDir destructor runs while its own folder is the current directory of the process.

On Windows, a folder that is the current directory of a running process cannot be removed. The files inside it can go, but the folder itself stays in the temporary location. The help window belongs to a program that works with drive letters, so Windows is probably the platform that matters most here. A destructor cannot return a result, so the test passes although the deletion failed.

On Linux the deletion succeeds, but the process then stands in a directory that no longer exists. This lasts until cleanup calls QDir::setCurrent(m_previous). Little happens in between today, so the harm is small. It is still an accident of ordering that a later addition to cleanup could run into.

An example shows the present order. Suppose the run starts in C:/work and init makes folder A. creatingLoadsNothing goes back to C:/work, creates folder B and enters it. When the function returns, B is destroyed while it is current, so Windows keeps it. Only afterwards does cleanup move to C:/work and delete A. Folder A is therefore handled in the right order and B is not.

There is a related gap at creation. init checks isValid on its folder, but the two tests never check theirs. QTemporaryDir::path() is empty when creation failed. In that case writeTopics(second.path(), " second") builds names such as "/velkhlp1.txt" and tries to write the topics at the root of the drive. Checking the folder before anything is written to it closes that gap.

The smallest repair would be a QDir::setCurrent call at the end of both tests. I reject it because QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip that last line. The folder would then be left behind in exactly the runs where something else is already wrong. The way back has to be tied to scope, which in C++ means a destructor.

So I put the temporary folder and the directory to return to into one small class, TopicFolder. Its enter function records the current directory and then switches. Its destructor body calls leave, and only after that body is m_dir destroyed, which is what deletes the folder. C++ guarantees this order, so no test has to remember it.

Using the same class for the fixture's own folder removes m_previous, since the folder now knows where to go back to. I keep the member name m_dir and offer path and filePath with the meaning they have in QTemporaryDir. Other tests probably ask m_dir for those, and they can then stay as they are.

The folders now nest. With the same example, the process goes from C:/work to A in init and from A to B in the test. Removing B returns to A and then deletes B, and cleanup returns from A to C:/work and deletes A. creatingLoadsNothing no longer needs its detour through the starting directory, because the window it makes still finds an empty current folder.

A few cases in enter and leave need care. If enter were called twice, the second call would record the folder itself as the place to return to, so I make a second call fail. If switching back fails, leave keeps the recorded directory, which lets the destructor try once more. A folder that was never entered has nothing recorded, so leave succeeds without touching the current directory.

Correct order alone would still hide a deletion that fails for another reason. I therefore give the class a remove function that reports success, and cleanup checks its result. cleanup copies the path first, resets the pointer and only then verifies, so that a failure names the folder and the next test still starts clean. The two tests also verify remove on their second folder. This is stricter than before: a file that something still holds open would now fail the test, which I think is right for a window that should only read its topics.

When init fails because the folder could not be created, cleanup should not add a second, misleading failure. For that reason remove treats an invalid folder as having nothing to delete and returns true once leave has succeeded. The original failure from the isValid check in init is then the one that stands.

The existing expectations about the window stay. The second window must be invisible and leave no file, and the reopened window must remain the only hlpform child of the owner. In afterCloseDisplayLoadsAgainFromTheNewFolder the topics are still written before the folder becomes current, and the switch still happens before close, which is the point of that test.

One new test should pin down the folder handling itself, because on Linux the old mistake leaves no folder behind to notice. It drops one folder by scope and removes another explicitly, and after each it expects the first directory to be current and the other folder to be gone. It ends by calling display and comparing the box with topicText(1). That ties the check to the window: if the current directory were not the first folder again, the window would not find the first folder's topic 1.

@@ -55,15 +55,59 @@
         writeFile(folder + s("/velkhlp%1.txt").arg(n), topicBytes(n, where));
 }
 
+// A temporary folder that a test can make the current directory. Windows refuses to delete a
+// folder while it is the current directory of a running process, so this one first goes back to
+// the directory that was current before it and only then is deleted. The destructor keeps the same
+// order, so it also holds when a failed check returns from a test early.
+class TopicFolder {
+    Q_DISABLE_COPY_MOVE(TopicFolder)
+public:
+    TopicFolder() = default;
+    // This body runs before m_dir is destroyed, and destroying m_dir is what deletes the folder.
+    ~TopicFolder() { leave(); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes this folder current. A second call fails, because it would record the folder itself
+    // as the directory to go back to.
+    bool enter() {
+        const QString before = QDir::currentPath();
+        if (!m_before.isEmpty() || !isValid() || !QDir::setCurrent(path()))
+            return false;
+        m_before = before;
+        return true;
+    }
+    // Leaves the folder and deletes it; unlike the destructor, it tells whether that worked. A
+    // folder that could not be created has nothing to delete.
+    bool remove() { return leave() && (!isValid() || m_dir.remove()); }
+
+private:
+    // Does nothing unless the folder was entered. After a failure m_before is kept, so that the
+    // destructor tries again.
+    bool leave() {
+        if (m_before.isEmpty())
+            return true;
+        if (!QDir::setCurrent(m_before))
+            return false;
+        m_before.clear();
+        return true;
+    }
+
+    QTemporaryDir m_dir;
+    // The directory to go back to; empty while this folder is not entered.
+    QString m_before;
+};
+
 } // namespace
 
 class hlpformTest : public QObject {
     Q_OBJECT
 
-    QString m_previous;
-    // Held by pointer so that init can make a new folder for each test and cleanup can delete it
-    // after the current directory has moved away.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Held by pointer so that init can make a new folder for each test and cleanup can delete it.
+    // The folder itself remembers which directory was current before it.
+    std::unique_ptr<TopicFolder> m_dir;
     std::unique_ptr<QWidget> m_owner;
     // Not owned here: the owner widget deletes it as its child, so it is only nulled in cleanup.
     hlpform* m_help = nullptr;
@@ -99,23 +143,25 @@
     // The folder must be current before the window is made, because the window reads topics from
     // the current folder.
     void init() {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = std::make_unique<TopicFolder>();
         QVERIFY(m_dir->isValid());
         writeTopics(m_dir->path());
-        m_previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY(m_dir->enter());
         m_owner = std::make_unique<QWidget>();
         m_owner->resize(506, 427);
         m_owner->show();
         m_help = new hlpform(m_owner.get());
     }
-    // The owner goes first, so the window is gone before its folder; the directory is switched
-    // back before the folder is deleted.
+    // The owner goes first, so the window is gone before its folder. The folder is removed
+    // explicitly, because its destructor could not report a folder that stays behind; the check
+    // comes last, so that a failure leaves nothing over for the next test.
     void cleanup() {
         m_owner.reset();
         m_help = nullptr;
-        QDir::setCurrent(m_previous);
+        const QString path = m_dir->path();
+        const bool removed = m_dir->remove();
         m_dir.reset();
+        QVERIFY2(removed, qPrintable(path));
     }
 
     void isLaidOutAsDesigned() {
@@ -152,12 +198,14 @@
     // In an empty current folder, a second window must neither appear nor leave any file behind;
     // it belongs to m_owner and is freed in cleanup.
     void creatingLoadsNothing() {
-        QDir::setCurrent(m_previous);
-        QTemporaryDir empty;
-        QVERIFY(QDir::setCurrent(empty.path()));
+        TopicFolder empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(empty.enter());
         auto* other = new hlpform(m_owner.get());
         QVERIFY(!other->isVisible());
         QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+        // The second window still exists here and must not keep the folder from being deleted.
+        QVERIFY(empty.remove());
     }
 
     void displayShowsTopicOneFromTheCurrentFolder() {
@@ -203,11 +251,14 @@
     void afterCloseDisplayLoadsAgainFromTheNewFolder() {
         m_help->display();
         click(3);
-        QTemporaryDir second;
+        TopicFolder second;
+        // The path of a folder that could not be created is empty, and the topics would then go to
+        // the root of the drive.
+        QVERIFY(second.isValid());
         writeTopics(second.path(), " second");
         // The current folder changes before close, so the reload must use the folder current at
         // the next display.
-        QVERIFY(QDir::setCurrent(second.path()));
+        QVERIFY(second.enter());
         QVERIFY(m_help->close());
         QVERIFY(!m_help->isVisible());
         m_help->display();
@@ -217,6 +268,37 @@
         // A single hlpform child shows that display reopened the closed window instead of making a
         // new one.
         QCOMPARE(m_owner->findChildren<hlpform*>().size(), 1);
+        // The window is still open and must not keep the folder it read from being deleted.
+        QVERIFY(second.remove());
+    }
+
+    // A further folder gives the current directory back to the test's own folder and is gone
+    // afterwards, both at the end of its scope and when it is removed explicitly.
+    void aFurtherFolderIsLeftBeforeItIsDeleted() {
+        const QString first = QDir::currentPath();
+        QString path;
+        {
+            TopicFolder scoped;
+            QVERIFY(scoped.enter());
+            QVERIFY(QDir::currentPath() != first);
+            path = scoped.path();
+            writeTopics(path, " scoped");
+        }
+        QCOMPARE(QDir::currentPath(), first);
+        QVERIFY(!QDir(path).exists());
+
+        TopicFolder removed;
+        QVERIFY(removed.enter());
+        QVERIFY(QDir::currentPath() != first);
+        path = removed.path();
+        writeTopics(path, " removed");
+        QVERIFY(removed.remove());
+        QCOMPARE(QDir::currentPath(), first);
+        QVERIFY(!QDir(path).exists());
+
+        // The window agrees: it finds the topics of the test's own folder.
+        m_help->display();
+        QCOMPARE(text1()->toPlainText(), topicText(1));
     }
 
     // Why a topic cannot be shown stands in the empty box; the next topic's text replaces it.
